In the Components pane, Space toggles the selected row, but opening or closing the selected category from the keyboard needs focus on its expander. Make Right open the selected category and Left close it. Where Left has nothing to close, it should select the enclosing category and scroll up if that row is above the view. This should also work in a read-only pane, and search text being typed must not trigger it.

The key loop in componentEvents knows two shortcuts: Ctrl+F focuses the search field, and Space toggles m.selected while nothing has the focus. Left and Right presses match neither branch and fall through. A user who has clicked a row can therefore change its check box from the keyboard, but cannot fold the category or get from a component to the category that holds it. The model already has what this needs, because each node carries Open and Parent.

I handle both keys in one further branch of that loop, with the same guards as Space: no modifiers, not already handled, a row selected, and nothing focused. The focus test keeps the arrows usable for moving the caret in the search field. The one guard I leave out is canChange. Opening a category or moving the selection alters no choice, so a read-only pane has no reason to refuse it. I leave out Up and Down on purpose. Moving down would need to know which row is the last one in view, and ui::List exposes only first and offset.

The search needs care. While a query is active, categories are drawn expanded regardless of their Open flag, so flipping the flag then would show nothing now and surprise the user once the search is cleared. The branch therefore folds only when q is empty. During a search, Right does nothing and Left goes straight to the parent. A top-level node has a null Parent, so Left on a closed top-level category leaves the selection alone.

Take an open category that is selected, with no query. Today Left leaves changed false, and rows keeps the category's children. With the new branch, Open becomes false, changed becomes true, and the returned rows no longer contain those children. A second Left then selects the category's parent, if it has one. For the scrolling case, take a selected component at index 14 whose category is at index 4, while u.tree.first is 12. Today Left does nothing. Afterwards m.selected is the category and the list scrolls to index 4. I look the index up after rows is rebuilt, because a click on an expander in the same frame can shift the indices. The comparison is i <= u.tree.first rather than a strict one, since the first row can be partly cut off by offset, and ScrollTo resets that to 0. A parent that is already in view below the first row causes no scrolling.

A test should pin down that Left closes and Right reopens a selected category within the same call, that Left on a component selects its Parent, and that first drops to the parent's index when the parent was above the view. It should also check that Open stays unchanged while a query is set, that the keys do nothing while the search field has the focus, and that folding still works with readOnly set.

@@ -229,6 +229,8 @@
   // locked.
   const bool canChange = u.readOnly.empty();
   bool changed = false;
+  // Set when a key moves the selection to a row that may be scrolled out of view.
+  bool reveal = false;
   for (node* n : rows) {
     // Clicks returns a count, so two clicks within one frame toggle twice.
     for (int k = n->check.Clicks(gtx); k > 0; --k) {
@@ -264,11 +266,33 @@
     } else if (k.key == ui::Key::Space && k.mods == 0 && !k.handled && m.selected && !gtx.Focus() && canChange) {
       m.toggle(*m.selected, q);
       changed = true;
+    } else if ((k.key == ui::Key::Left || k.key == ui::Key::Right) && k.mods == 0 && !k.handled && m.selected &&
+               !gtx.Focus()) {
+      // Folding changes no choice, so these keys work in a read-only pane too.
+      node* n = m.selected;
+      const bool open = k.key == ui::Key::Right;
+      // During a search categories are drawn as expanded whatever their Open flag says, so the
+      // flag is left alone then.
+      if (n->IsCat && q.empty() && n->Open != open) {
+        n->Open = open;
+        changed = true;
+      } else if (!open && n->Parent) {
+        // Nothing to close here: Left goes up to the enclosing category.
+        m.selected = n->Parent;
+        reveal = true;
+      }
     }
   }
   // Rebuilt only after the loops, as replacing rows inside them would break the iteration. An
   // opened category thus shows its children in this same frame.
   if (changed) rows = m.rows(q);
+  if (reveal) {
+    // The index is looked up in the final rows. The first row shown may be partly cut off, so it
+    // is scrolled to as well.
+    const auto it = std::find(rows.begin(), rows.end(), m.selected);
+    const int i = static_cast<int>(it - rows.begin());
+    if (it != rows.end() && i <= u.tree.first) u.tree.ScrollTo(i);
+  }
   return rows;
 }
 
